While the chart window has the keyboard focus, its keys do nothing. E and e switch the chart on and off elsewhere in the program, yet they cannot close it from its own window. Let E, e and Escape close the chart there, with its check box following. Let R and r start the chart afresh from the current state. A key held down must not act repeatedly in that window.

openChartWindow registers a display, a reshape and a close callback on the new window, but no keyboard callback. GLUT therefore drops every ordinary key that arrives while the chart has the focus. This is awkward because toggleChart serves the keys E and e, and many window managers give a newly opened window the focus. A user who opens the chart with E probably finds that a second E does nothing until the main window is clicked.

I register a keyboard callback on the chart window and let it call what the program already offers. For closing, that is toggleChart. The chart window exists only while the chart is on, so a toggle from inside it means closing. Calling glutDestroyWindow directly from the callback would be shorter, but with chartWindow still set, closedByWindowManager would treat it as a close by the window manager. For a fresh start I call restartChart, which sets the clock to 0 and takes the current state as the first sample. I follow it with postChartRedisplay so that the emptied chart appears even if the simulation is paused. If restartChart already requests a frame, the second request is harmless.

The current window needs care, because GLUT runs a keyboard callback with the window that received the key current, and here that is the window about to be destroyed. showChartWindow restores the previously current window only when it is not the one being closed, so closing from the chart itself would leave no window current. Calling selectMainWindow first gives toggleChart the same starting point as a toolkit callback, and the main window stays current afterwards. I use plain glutKeyboardFunc rather than GLUI_Master.set_glutKeyboardFunc. The latter is meant for the program's own main window, and registering a second function there might replace the main window's handler.

Key repeat is the other trap. If E is held a little too long in the main window, the chart opens and takes the focus, and the repeats then reach the new callback and would close it again. glutIgnoreKeyRepeat(1) is set while the chart window is current, and freeglut keeps that setting per window, so the main window's keys behave as before. It cannot help once the chart is gone: if E is held in the chart window past the repeat delay, later repeats may go to the main window and open the chart again. A normal key press is not affected.

Today 'e' or byte 27 typed in the chart window changes nothing. With the callback, either one selects the main window and calls toggleChart, which closes the chart and unchecks its box. 'r' leaves the window open and makes the current state its first sample, while 'x' still does nothing. Because this code needs a real display, I would check by hand that the program keeps running after E and after Escape, that the box is unchecked, and that the chart opens again normally. I would also check that R redraws the chart while the simulation is paused.

@@ -24,6 +24,31 @@
     glViewport(0, 0, width, height);
     glLoadIdentity();
     glOrtho(-0.5, width - 0.5, height - 0.5, -0.5, -1, 1);
+}
+
+constexpr unsigned char EscapeKey = 27;
+
+// The keys typed while the chart window has the focus: E, e and Escape close
+// it, R and r start the chart afresh from the current state. The main window
+// is made current first, as it is for the toolkit's callbacks: closing
+// destroys the window the key came from, which must not be left current.
+void chartWindowKey(unsigned char key, int, int) {
+    switch (key) {
+        case 'E':
+        case 'e':
+        case EscapeKey:
+            selectMainWindow();
+            toggleChart();   // the window is open, so this closes it
+            break;
+        case 'R':
+        case 'r':
+            selectMainWindow();
+            restartChart();
+            postChartRedisplay();   // seen at once even while paused
+            break;
+        default:
+            break;
+    }
 }
 
 void endProgramOnCloseAgain(int) { glutSetOption(GLUT_ACTION_ON_WINDOW_CLOSE, GLUT_ACTION_EXIT); }
@@ -57,6 +82,10 @@
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glutDisplayFunc(displayChartWindow);
     glutReshapeFunc(reshapeChartWindow);
+    glutKeyboardFunc(chartWindowKey);
+    // The E that opened the chart, still held as this window takes the focus,
+    // must not close it again. The setting is this window's alone.
+    glutIgnoreKeyRepeat(1);
     glutCloseFunc(closedByWindowManager);
 }
 
